PosixFileSystem can misreport failures or hide them. A signal that arrives while a file is being opened or synced makes the call fail with EINTR, although nothing is wrong with the file. writeAll never returns if the system keeps accepting zero bytes. readAll ignores a failed fstat, and after a read error it leaves part of the file in the caller's string. Saves and loads should survive interrupted opens and syncs, a write that makes no progress should be reported as an error, and a failed readAll should report its cause and leave the caller's string untouched.

The interface behind PosixFileSystem promises 0 on success or an errno value on failure, and AtomicFileWriter runs its saves through it. That makes the returned value the only thing a caller can act on. In several places the present code returns an error for something that is not a real failure, returns no error for something that is, or does not return at all. These cases share one subject, the handling of system call results, so I treat them together.

The first case is EINTR. writeAll and readAll already repeat write and read when a signal interrupts them, but the open calls in createTemporary, syncFolder and readAll do not, and neither do the fsync calls in syncFile and syncFolder. If the process has a signal handler installed without SA_RESTART, a signal that lands during a slow fsync makes syncFile return EINTR. A caller probably treats that as a failed save, although the same call made again would very likely succeed.

I could copy the existing errno test and continue into each of these places, but most of them have no loop to continue in, so each would need its own. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the final result and leaves errno as that last call set it, so the existing checks with lastError() keep working. Since write and read need the same rule, I move them onto the template too, so that the rule is stated once.

close must stay out of this. After close reports EINTR, the descriptor may already be released, and another thread may have been given the same number by then. A second close could therefore shut a file that belongs to someone else. closeFile keeps its single call and its present result. Because its neighbour syncFile now does retry, I put a comment there that gives the reason, so that nobody later makes the two alike.

createTemporary needs some care because it opens with O_EXCL. Repeating the open with the same path is safe: if an interrupted call had somehow created the file after all, the repeated call would report EEXIST, and the existing loop would go on to the next name. An interruption does not use up one of the 100 attempts, since the repetition happens inside a single attempt. The comment there says that only a name clash retries, which would no longer be accurate, so I reword it to say that only a clash moves on to another name.

The second case is a write that returns 0 for a non-empty buffer. The present loop treats only negative results as errors. Suppose data is "hello" and write returns 0: remove_prefix(0) leaves all five bytes, the loop condition still holds, and the same call is made again. If the result stays 0, writeAll never returns. This is unusual for regular files, but nothing in the loop prevents it, and a save that hangs is worse than one that fails.

With the new check, the same input gives EIO after the first zero result. I return EIO directly instead of going through lastError(), because a write that returned 0 has not failed in the errno sense, and errno may still hold a value from some earlier, unrelated call. Ordinary short writes are unaffected: if write takes two bytes of "hello", "llo" remains and is written by the next call, as today.

The third case is fstat in readAll. Today its result is only half of the condition that detects a folder. When fstat fails, the condition is false, info keeps its zero values, and the function goes on to read as though it had learned that the path is not a folder. The cause of the failure is lost. I separate the two questions: a failed fstat returns its own error, and a successful one that describes a folder returns EISDIR as before.

The fourth case is what readAll leaves behind when it fails. It clears contents before reading and appends to it chunk by chunk. Say the caller's string holds "old", the first read delivers 65536 bytes and the second fails with EIO. The function then returns EIO, but the string holds the first 65536 bytes of the file, which look like a valid, shorter file to anyone who uses the string carelessly. With the new lines the chunks go into a local string, loaded, which is moved into contents only once end of file is reached, so the same failure returns EIO and the caller still has "old".

Clearing contents on every error would be the obvious alternative. I prefer leaving it alone, because that is already what happens when the open fails or the path is a folder, so all failures of readAll then behave alike. The price is that a previous value stays in memory while the new one is loaded, which matters only to a caller that reuses one string for large files. A successful read still replaces the old value completely, including with an empty string for an empty file.

readAll also closes its descriptor by hand on each way out, and it would need one more close for the fstat error. Besides, reserve or append can throw when memory runs out, and in that case the present code skips the close and leaks the descriptor. A small scope class, DescriptorCloser, covers all of these exits, and syncFolder can use it as well. The exception itself still reaches the caller as it does now. The class drops the result of close, which is acceptable here because both functions open their descriptors read-only. The error value stays correct too, since lastError() is evaluated before the destructor runs.

One consequence of retrying is that a signal no longer breaks a blocked open. Opening a FIFO with readAll waits for a writer, and today a signal without SA_RESTART ends that wait with EINTR. Afterwards the wait continues. I accept this, because the interface describes loading and saving files, and the read loop already ignores interruptions in the same way. No signature changes, so nothing that calls these methods has to be adapted.

That same FIFO gives a practical test: a handler without SA_RESTART fires while readAll waits in open, a writer then connects and sends a few bytes, and the result should be 0 with exactly those bytes. Another test should preset contents and check that a missing file and a folder both leave it unchanged, with ENOENT and EISDIR returned. The zero-byte write and a failing fstat are hard to provoke on a real system, so those two branches rest on review. The saves that AtomicFileWriter makes through instance() should give the same results as before when no signal arrives.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace VTQUILL::File {
 
@@ -21,6 +22,30 @@
     // success.
     return errno != 0 ? errno : EIO;
 }
+
+// Makes the call again while a signal interrupts it. Not for close: after EINTR the descriptor may
+// already be closed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor when the scope ends, however it ends. The result of close is dropped, so
+// this is only for descriptors that nothing is written through.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -38,10 +63,12 @@
         path = folder + "/" + prefix + "." + std::to_string(::getpid()) + "." +
                std::to_string(counter++) + ".tmp";
         // 0666 before the umask: the saved file gets the permissions a new file would.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0)
             return 0;
-        // Only a name clash retries; after 100 clashes EEXIST is returned.
+        // Only a name clash moves on to another name; after 100 clashes EEXIST is returned.
         if (errno != EEXIST)
             return lastError();
     }
@@ -50,24 +77,27 @@
 
 int PosixFileSystem::writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        // write may take only part of the data, so the rest is written again; EINTR retries the
-        // same call.
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take only part of the data, so the rest is written again.
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0)
             return lastError();
-        }
+        // Nothing taken means no progress, and repeating the call might never end. errno is not
+        // set in this case.
+        if (written == 0)
+            return EIO;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
 int PosixFileSystem::syncFile(int fd) {
-    return ::fsync(fd) == 0 ? 0 : lastError();
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : lastError();
 }
 
 int PosixFileSystem::closeFile(int fd) {
+    // Called once even if a signal interrupts it: the descriptor may be closed by then, and its
+    // number may already belong to another file.
     return ::close(fd) == 0 ? 0 : lastError();
 }
 
@@ -76,12 +106,12 @@
 }
 
 int PosixFileSystem::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return lastError();
-    const int result = ::fsync(fd) == 0 ? 0 : lastError();
-    ::close(fd);
-    return result;
+    const DescriptorCloser closer(fd);
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : lastError();
 }
 
 int PosixFileSystem::removeFile(const std::string& path) {
@@ -89,35 +119,33 @@
 }
 
 int PosixFileSystem::readAll(const std::string& path, std::string& contents) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return lastError();
+    const DescriptorCloser closer(fd);
     struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return lastError();
     // A folder can be opened read-only, so it is rejected here with EISDIR instead of being read.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(info.st_mode))
         return EISDIR;
-    }
-    contents.clear();
+    // Filled apart from `contents`, so that a failed read leaves the caller's string as it was.
+    std::string loaded;
     // The size only reserves space; reading goes on until end of file, so a file that changes size
     // meanwhile is still read to its end.
     if (info.st_size > 0)
-        contents.reserve(static_cast<std::size_t>(info.st_size));
+        loaded.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = lastError();
-            ::close(fd);
-            return error;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
+            return lastError();
         if (got == 0)
             break;
-        contents.append(buffer, static_cast<std::size_t>(got));
+        loaded.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    contents = std::move(loaded);
     return 0;
 }
 
